`rwquery check` exits with 1 as soon as it has one finding. An administrator who has reviewed a finding and decided to live with it therefore cannot use the command in a scheduled script any more, because a new problem gives the same exit code as the old one. Please add an option, `--ignore RULES`, that takes one or more rule names separated by commas and may be repeated. Findings of those rules should be missing from the text, the JSON and the exit code. Stderr should say how many were left out, so that a clean answer does not mislead.

At present `check` hands everything that `Check` returns to `CheckText` or `CheckJson`, and its exit code is `findings.empty() ? 0 : 1`. So there are only two outcomes, and one finding that the administrator has knowingly accepted pins the result to 1. An object name containing a quote is a likely example, since renaming the object may not be an option. A script that watches the exit code then learns nothing when a second, unrelated problem appears.

Each `SFinding` already carries a `rule`, a short name such as "unknown-role" or "quote-in-name", so selecting by rule needs nothing from the transformers. I prefer leaving rules out to the opposite option, which would show only the named rules. This file has no list of valid rule names to check a value against. With a show-only option, a misspelled name would give an empty answer and exit code 0, which looks like success. With `--ignore`, a misspelled name matches nothing, so the finding stays and the exit code remains 1.

The option fits the existing parsing loop. `--severity`, `--thread` and `--grep` take the next argument as their value, whatever it looks like, and any command accepts them although only `log` reads them. `--ignore` follows the same convention: only `check` reads it, and the missing value message comes from the same line as for the other three. The names are split with `SplitSkippingEmpty` on commas and blanks, and the results of several `--ignore` options add up. A value without any name, such as an empty string or a lone comma, is bad input, because it is most likely an unset variable in a script.

The findings have to be dropped before the output is built. If I adjusted only the exit code, the text would still list problems while the command reported none. Removing them from the vector first makes the text, the JSON and the exit code agree without any change to the output functions. `std::erase_if` keeps the remaining findings in their order, and it returns how many it removed. Running it once per rule also keeps that count correct when a rule is named twice, since the second pass finds nothing.

An empty answer after filtering could be mistaken for a clean configuration, so the number of ignored findings goes to stderr. Stdout is the wrong place for it, because with `--json` it must hold one JSON document and nothing else. The line appears only when something was really left out, so a run without `--ignore` prints exactly what it prints today.

Take `rwquery check tree.txt host.txt --ignore quote-in-name` on a configuration with a single finding, of the rule quote-in-name. Today both extra words are positional, `arguments.size()` is 5 instead of 3, and the command ends as bad input. With the option, `arguments.size()` is 3, the finding is erased, stderr gets "rwquery: findings left out by --ignore: 1" and the exit code is 0. If the same configuration also has an unknown-role finding, that one is still printed and the exit code is 1.

One existing reading changes: the word `--ignore` can no longer be a positional argument, for instance as the subject of `explain`. The other value options already have that restriction, and nobody is likely to have a subject or a file of that name. As the value of `--grep` it still works, because the value is consumed before it is looked at as an option. The comments that speak of three filter options, and of `log` as the only reader, have to be corrected, and the usage text needs the option as well.

Tests should pin down the exit code and the output with all findings ignored, with some ignored and with an unknown rule name. They should also compare the comma form with the repeated form, and check that `--ignore ,` and a trailing `--ignore` both exit with 2. A `--json` case should confirm that stdout still parses as one document while the count goes to stderr.

@@ -4,7 +4,7 @@
 //     rwquery explain <tree file> <host file> <subject> [--json]
 //     rwquery holders <tree file> <host file> <tag> [--json]
 //     rwquery diff <tree file A> <tree file B> <host file> [--json]
-//     rwquery check <tree file> <host file> [--json]
+//     rwquery check <tree file> <host file> [--ignore RULES] [--json]
 //     rwquery log <log file> [--severity S] [--thread N] [--grep TEXT] [--json]
 //
 // The tree file and the host file are rwhost's (the node store's text form). Exit codes: 0 with an
@@ -28,7 +28,7 @@
     "usage: rwquery explain <tree file> <host file> <subject> [--json]\n"
     "       rwquery holders <tree file> <host file> <tag> [--json]\n"
     "       rwquery diff <tree file A> <tree file B> <host file> [--json]\n"
-    "       rwquery check <tree file> <host file> [--json]\n"
+    "       rwquery check <tree file> <host file> [--ignore RULES] [--json]\n"
     "       rwquery log <log file> [--severity S] [--thread N] [--grep TEXT] [--json]\n"
     "\n"
     "explain   every tag in the subject's user roles entry, each with the role assignments that put it\n"
@@ -39,7 +39,9 @@
     "diff      per document and identifier, the tags gained (+) and lost (-) from A to B\n"
     "check     the configuration that gives nothing or more than it says: unknown role ids and\n"
     "          includes, roles that give nothing where they are assigned, object names that a tag\n"
-    "          cannot carry, missing required attributes, roles hidden behind others of one name or tag\n"
+    "          cannot carry, missing required attributes, roles hidden behind others of one name or tag;\n"
+    "          --ignore leaves out the findings of the rules named, separated by commas, from the\n"
+    "          answer and the exit code, and gives their number on stderr; it may be repeated\n"
     "log       the module's log (UTF-16LE) as UTF-8 text: the records of severity S or more severe\n"
     "          (CRIT, ERR, WARN, INFO, DBG, DBG2, DBG3), of thread N, holding TEXT\n"
     "--json    one JSON document instead of text\n"
@@ -69,6 +71,8 @@
     std::vector<std::wstring> arguments;
     bool json = false;
     SLogFilter filter;
+    // The rules whose findings check leaves out, from every --ignore on the line.
+    std::vector<std::wstring> ignoredRules;
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
         // Help is checked for each argument, so --help anywhere prints the usage and exits 0,
@@ -82,15 +86,16 @@
             json = true;
             continue;
         }
-        // Anything that is not one of the three filter options is positional, unknown options
+        // Anything that is not one of the four options with a value is positional, unknown options
         // included. Such options then fail the command's argument count or the unknown command
         // check.
-        if (argument != L"--severity" && argument != L"--thread" && argument != L"--grep") {
+        if (argument != L"--severity" && argument != L"--thread" && argument != L"--grep" && argument != L"--ignore") {
             arguments.push_back(argument);
             continue;
         }
-        // A filter option takes the next argument as its value, whatever it looks like. The
-        // options are accepted with any command, but only log reads the filter.
+        // Such an option takes the next argument as its value, whatever it looks like. The
+        // options are accepted with any command, but only log reads the filter and only check
+        // the ignored rules.
         if (i + 1 == argc)
             return BadInput(argument + L" needs a value");
         const std::wstring value = argv[++i];
@@ -99,6 +104,12 @@
             filter.maxSeverity = SeverityOf(value);
             if (!filter.maxSeverity)
                 return BadInput(L"--severity " + value + L": not one of CRIT, ERR, WARN, INFO, DBG, DBG2, DBG3");
+        } else if (argument == L"--ignore") {
+            const std::vector<std::wstring> rules = SplitSkippingEmpty(value, L", ");
+            // A value without any name is more likely a script's unset variable than a wish.
+            if (rules.empty())
+                return BadInput(L"--ignore " + value + L": names no rule");
+            ignoredRules.insert(ignoredRules.end(), rules.begin(), rules.end());
         } else if (argument == L"--thread") {
             wchar_t* end = nullptr;
             // On its own, wcstoul would accept trailing text and wrap a negative number. So the
@@ -153,9 +164,17 @@
             return BadInput(L"diff takes two tree files and a host file");
         if (arguments[0] == L"check" && arguments.size() == 3) {
             const CConfiguration configuration(arguments[1], arguments[2]);
-            const std::vector<SFinding> findings = Check(configuration);
+            std::vector<SFinding> findings = Check(configuration);
+            // Ignored findings go before anything is printed, so that the text, the JSON and the
+            // exit code agree. A name that is no rule matches nothing and hides nothing.
+            size_t ignored = 0;
+            for (const std::wstring& rule : ignoredRules)
+                ignored += std::erase_if(findings, [&](const SFinding& finding) { return finding.rule == rule; });
             Print(json ? CheckJson(findings) : CheckText(findings), stdout);
-            // Check inverts the usual rule: findings give 1 and none gives 0.
+            // On stderr, since stdout holds nothing but the answer (one document with --json).
+            if (ignored > 0)
+                Print("rwquery: findings left out by --ignore: " + std::to_string(ignored) + "\n", stderr);
+            // Check inverts the usual rule: findings that are not ignored give 1 and none gives 0.
             return findings.empty() ? 0 : 1;
         }
         if (arguments[0] == L"check")
